The EPS pictures declare DSC 3.0 conformance and one page in their header, but the body after the header has no structure comments. A spooler, imposition tool or other document manager that reads those comments cannot tell where the definitions end, where the page starts or how large it is. Please mark the end of the prolog, the page with its whole-point bounding box, the page setup and the trailer. The existing header comments, the PostScript operators and their order must stay as they are, so that the picture paints exactly as it does today.

The string that `buildEps` starts from opens with `%!PS-Adobe-3.0 EPSF-3.0` and declares `%%Pages: 1`. After `%%EndComments` come `save`, `4 dict begin`, the four definitions, the coordinate setup and the painting, with nothing to separate them. The next structure comment is `%%EOF` at the very end. An interpreter does not care, because it skips comments. A document manager, however, works from the comments alone: it finds a page count of one, but no `%%Page` that says where that page is.

The file already has the sections that DSC describes. The definitions of M, H, V and Z are a prolog, the `translate` and `scale` lines are page setup, and everything from the light square to `showpage` is the page body. So I only need to name the boundaries: `%%EndProlog` after the definitions, `%%Page: 1 1` with a `%%PageBoundingBox` after that, `%%BeginPageSetup` and `%%EndPageSetup` around the coordinate change, and `%%Trailer` after `showpage`. The prolog begins where `%%EndComments` stands, so its start needs no further comment.

The other way would be to rearrange the operators as well, with `save` moved into the page and `end` into the trailer. That is the textbook layout for a document with many pages, where each page has to stand on its own after a shared prolog. Here there is exactly one page, so the `save` in the prolog is always matched by the `restore` on that page. Moving operators would change the program for no gain in this format, and it would put the claim that the picture is unchanged in doubt. I therefore keep the operator order and state the reason in a comment.

The page box takes the same value as `%%BoundingBox`, namely `box`, the side raised to whole units. With it there are three comments of the same form, each running from the origin to a square corner and differing in keyword and side. Writing that concatenation out a third time would invite a slip, so a small helper beside `rgb`, called `boxComment`, takes the keyword and the side as text. `%%BoundingBox` and `%%HiResBoundingBox` go through it too, and their text comes out the same as before.

Take a symbol of 21 modules with `cell` 4, `margin` 4 and no resolution. It has 29 modules per side with the margin, so the side is 116 points. Today the `/Z` definition is followed directly by `0 116 translate` and `4 -4 scale`. Afterwards, `%%EndProlog`, `%%Page: 1 1`, `%%PageBoundingBox: 0 0 116 116` and `%%BeginPageSetup` stand between the definition and the translation, and `%%EndPageSetup` follows the scale. The file then ends with `showpage`, `%%Trailer` and `%%EOF`, where today `%%EOF` follows `showpage` directly.

At 300 dots per inch the same symbol has a side of 27.84 points. The header then gives 28 in `%%BoundingBox` and 27.84 in `%%HiResBoundingBox`, and the page box has to be 28, not 27.84. A transparent light colour is the other case to consider: `rectfill` is then left out, but the page comments come before that condition, so they appear either way. The size of the page also stays the same, because the unpainted margin still belongs to it.

A test should check that each new comment occurs once and in the right order, that the page box equals `%%BoundingBox` at a resolution giving a fractional side, and that dropping the new comment lines gives back the earlier text. Callers such as the picture tool pass the same arguments and get a slightly longer file. A check that compares whole files byte for byte would notice the difference, so I still have to confirm that the existing EPS tests look at individual parts of the text instead.

@@ -9,6 +9,11 @@
 
 // DSC keeps lines to 255 characters; runs are written in lines of at most this many.
 constexpr std::size_t kLineLimit = 200;
+
+// The DSC comment `keyword` for a square box from the origin, `side` being its side as text.
+std::string boxComment(const std::string& keyword, const std::string& side) {
+    return "%%" + keyword + ": 0 0 " + side + " " + side + "\n";
+}
 
 std::string rgb(Colour c) {
     return decimalText(c.red / 255.0) + " " + decimalText(c.green / 255.0) + " " +
@@ -26,16 +31,22 @@
     const std::string box = std::to_string(wholeUnitsAbove(sideLength));
     const std::string unit = lengthText(pixelLength(cell, style.dotsPerInch, kPointsPerInch));
     const std::string count = std::to_string(modules);
-    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tilemark\n%%BoundingBox: 0 0 " + box +
-                      " " + box + "\n%%HiResBoundingBox: 0 0 " + side + " " + side +
-                      "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n"
-                      "save\n4 dict begin\n"
-                      // The outline's pieces: a loop's first corner, the lengths of its sides
-                      // in turn across and down, and its end.
-                      "/M {moveto} bind def\n/H {0 rlineto} bind def\n/V {0 exch rlineto} bind "
-                      "def\n/Z {closepath} bind def\n";
+    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tilemark\n" +
+                      boxComment("BoundingBox", box) + boxComment("HiResBoundingBox", side) +
+                      "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
+    // The prolog, from EndComments to EndProlog. Its save is undone at the end of the page:
+    // there is only one page, so no other needs the definitions.
+    eps +=
+        "save\n4 dict begin\n"
+        // The outline's pieces: a loop's first corner, the lengths of its sides in turn across
+        // and down, and its end.
+        "/M {moveto} bind def\n/H {0 rlineto} bind def\n/V {0 exch rlineto} bind def\n"
+        "/Z {closepath} bind def\n%%EndProlog\n";
+    // The page: its label and its number, both 1, and its box in whole points.
+    eps += "%%Page: 1 1\n" + boxComment("PageBoundingBox", box);
     // Module units with y downwards, as the outline counts.
-    eps += "0 " + side + " translate\n" + unit + " -" + unit + " scale\n";
+    eps += "%%BeginPageSetup\n0 " + side + " translate\n" + unit + " -" + unit +
+           " scale\n%%EndPageSetup\n";
     if (style.light.alpha != 0)
         eps += rgb(style.light) + "0 0 " + count + " " + count + " rectfill\n";
     // Over an opaque light colour a translucent dark one is a colour of its own.
@@ -59,7 +70,9 @@
         eps += line + "\n";
         line.clear();
     }
-    eps += "fill\nend\nrestore\nshowpage\n%%EOF\n";
+    // The page itself restores the state from before the prolog, so the trailer is empty.
+    eps += "fill\nend\nrestore\nshowpage\n";
+    eps += "%%Trailer\n%%EOF\n";
     return eps;
 }
 
